The scaled size-rule test leaves part of the rule unchecked. It never asks for a window wider than the maximum width. No case sits exactly on a limit or one pixel past it, and every request goes straight to the X server.

Extend the tests at both scales to cover each limit separately, sizes exactly at the smallest and largest, and sizes requested through GTK. After every resize, also confirm that the entry line and `Edit1` are laid out where they belong, so a rounding mistake or a shifted control does not go unnoticed. Keep all the existing checks.

The size-rule test runs two tables of cases, one per scale, and waits after each request until the window and the entry line reach the expected sizes. At 2, the first case goes below both minimums at once, and the 632 x 400 case goes above the maximum height. The widest request in either table is 1600, while the maximum widths are 2660 at 2 and 1995 at 1.5. The upper width limit is therefore never exercised by a request that breaks it.

That gap has a concrete consequence. Suppose the program stopped applying its maximum width. A request for 2661 x 200 at scale 2 would then leave the window 2661 wide, and the present tables would still pass because nothing in them is that wide. With the new case the test waits for 2660 x 200 with an entry line of 2640, so the same fault makes the wait run out and the test fail.

The minimums have a similar weakness. The 200 x 40 request is below both of them, so it cannot show that either works alone, and it is too far away to show exactly where the boundary lies. At 1.5 the design's 315 pixels become 472.5, which rounds to 473. The new request for 472 x 200 must end at 473 x 200 with an entry line of 458. The request for 1000 x 89 must end at 1000 x 90 and leave the width alone. At 2 the matching requests are 629 x 200 and 1000 x 119.

I also want sizes that lie exactly on the limits: 630 x 120 and 2660 x 300 at 2, and 473 x 90 and 1995 x 225 at 1.5. These must be accepted unchanged, which guards against a comparison that is off by one in the other direction. The table for 1.5 also lacks a counterpart to the 1000 x 200 case at 2, so I add it with an entry line of 985, which is the width less the 15-pixel margin.

The order of the cases matters, because `PumpUntil` returns as soon as its condition holds. If a case expected the size that the case before it had already produced, the wait could end before the new request had any effect, and the case would prove nothing. I order the requests so that neighbouring expected sizes always differ, and I place a request that needs no correction between those that do. A comment above the tables states the rule about neighbouring results, since someone adding a case later could easily break it.

The check on `Edit1` after each resize is weaker than it looks. `Width()` returns the width the control object stores, not the one GTK gave its widget. A control that was laid out wrongly could still report 476. I keep that check and add measured places through `PlaceIn`: at 2, `Edit1` should be at 8, 64 with a size of 476 x 60, and at 1.5 at 6, 48 with 357 x 45. The entry line gets the same treatment for left, top and height, while its width is already covered by the wait.

Those measurements belong in the fixture, because three tests need them. One helper checks the two lines' places, and a second waits for the sizes and then calls the first. The start-up test can call the first directly, since it already checks the sizes itself. Repeating the assertions in each test would mean three copies of the same expected numbers. The failure message of the wait now also names the sizes it wanted, because a failure inside a helper no longer points at the numbers in the calling test.

Requests through GTK deserve their own test. `ResizeOnServer` bypasses the size limits that the window asked for, so it tests the program's own correction. `gtk_window_resize` takes the other route, where GTK can apply the window's size hints before anything reaches the server. The fixture's `Widen` uses that route, but only with sizes that are already allowed. The new test asks for 200 x 40, then 1600 x 120, then 3000 x 400. At 2 it expects 630 x 120, 1600 x 120 and 2660 x 300; at 1.5 it expects 473 x 90, 1600 x 120 and 1995 x 225.

I considered adding a flag to the case table that chooses the route and running every case both ways. That would repeat the one-pixel boundaries without testing much more, and it would make the tables harder to read. Three GTK requests, one below the limits, one within them and one above, are enough to show that both routes settle on the same limits.

All the expected numbers follow from limits, margins and places that the scaled tests already rely on, so no program behaviour has to change. The widest cases probably depend on the X screen being large enough, but the maximum width of 2660 is already something the tests resize to. The remaining cost is a few more resizes per scale, each of which should finish as soon as the window settles.

@@ -45,6 +45,27 @@
     // This is an exact comparison with 2, so any other parameter gets the 1.5 value; the suite is
     // instantiated only with 2.0 and 1.5.
     return GetParam() == 2 ? atTwo : atOneAndAHalf;
+  }
+  // The entry line and Edit1 as laid out. Of their places only the entry line's width follows the
+  // window, so that one is left to the caller.
+  void ExpectLinesInPlace() {
+    Place entry = gui::PlaceIn(form_->ComboBox1.Widget(), ParentArea(form_->ComboBox1));
+    EXPECT_EQ(entry.left, AtScale(8, 6));
+    EXPECT_EQ(entry.top, AtScale(6, 5));
+    EXPECT_EQ(entry.height, AtScale(60, 45));
+    Place edit = gui::PlaceIn(form_->Edit1.Widget(), ParentArea(form_->Edit1));
+    EXPECT_EQ(edit.left, AtScale(8, 6));
+    EXPECT_EQ(edit.top, AtScale(64, 48));
+    EXPECT_EQ(edit.width, AtScale(476, 357));
+    EXPECT_EQ(edit.height, AtScale(60, 45));
+  }
+  // Waits until the window and its entry line have these sizes, then checks the lines' places.
+  void ExpectSettlesAt(int width, int height, int entry) {
+    EXPECT_TRUE(gui::PumpUntil([&] {
+      return form_->Width() == width && form_->Height() == height && ComboBoxWidth() == entry;
+    })) << form_->Width() << " x " << form_->Height() << ", entry line " << ComboBoxWidth() << ", not " << width
+        << " x " << height << ", entry line " << entry;
+    ExpectLinesInPlace();
   }
 };
 
@@ -204,6 +225,7 @@
   // The entry line is 20 pixels narrower than the window at 2 (632 → 612) and 15 pixels narrower
   // at 1.5.
   EXPECT_EQ(ComboBoxWidth(), AtScale(612, 459));
+  ExpectLinesInPlace();
   XSizeHints hints{};
   long supplied = 0;
   // The size limits are read back from the X server's WM_NORMAL_HINTS, so the test checks what the
@@ -242,6 +264,18 @@
   }
 }
 
+// Sizes asked for through GTK, which knows the window's size hints, end at the same limits as those
+// set on the server.
+TEST_P(ScaledWindowTest, SizesAskedForThroughGtkKeepTheScaledLimits) {
+  GtkWindow *window = GTK_WINDOW(form_->Window());
+  gtk_window_resize(window, 200, 40);
+  ExpectSettlesAt(AtScale(630, 473), AtScale(120, 90), AtScale(610, 458));
+  gtk_window_resize(window, 1600, 120);
+  ExpectSettlesAt(1600, 120, AtScale(1580, 1585));
+  gtk_window_resize(window, 3000, 400);
+  ExpectSettlesAt(AtScale(2660, 1995), AtScale(300, 225), AtScale(2640, 1980));
+}
+
 // Each case asks the server for a size; the window must settle on the size clamped to its limits,
 // with the entry line keeping its margin. For example, 200 × 40 at 2 becomes the minimum 630 × 120
 // with an entry of 610.
@@ -250,18 +284,21 @@
     int width, height;
     int wantWidth, wantHeight, wantEntry;
   };
-  const Case atTwo[] = {{200, 40, 630, 120, 610}, {1600, 132, 1600, 132, 1580}, {632, 400, 632, 300, 612},
-                        {1000, 200, 1000, 200, 980}};
-  const Case atOneAndAHalf[] = {{200, 40, 473, 90, 458}, {1600, 120, 1600, 120, 1585}, {474, 400, 474, 225, 459}};
+  // No case may want what the case before it wants: the wait would end before the resize counts.
+  // The last five are a pixel past one limit or exactly at the smallest or largest size.
+  const Case atTwo[] = {{200, 40, 630, 120, 610},     {1600, 132, 1600, 132, 1580}, {632, 400, 632, 300, 612},
+                        {1000, 200, 1000, 200, 980},  {2661, 200, 2660, 200, 2640}, {630, 120, 630, 120, 610},
+                        {1000, 119, 1000, 120, 980},  {2660, 300, 2660, 300, 2640}, {629, 200, 630, 200, 610}};
+  const Case atOneAndAHalf[] = {{200, 40, 473, 90, 458},    {1600, 120, 1600, 120, 1585}, {474, 400, 474, 225, 459},
+                                {1000, 200, 1000, 200, 985}, {1996, 200, 1995, 200, 1980}, {473, 90, 473, 90, 458},
+                                {1000, 89, 1000, 90, 985},  {1995, 225, 1995, 225, 1980}, {472, 200, 473, 200, 458}};
   // AtScale also chooses between the two case tables.
   for (Case c : AtScale(std::span<const Case>(atTwo), std::span<const Case>(atOneAndAHalf))) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     // The resize goes through the server, so the program's own size handling has to apply the
     // limits.
     gui::ResizeOnServer(form_->Window(), c.width, c.height);
-    EXPECT_TRUE(gui::PumpUntil([&] {
-      return form_->Width() == c.wantWidth && form_->Height() == c.wantHeight && ComboBoxWidth() == c.wantEntry;
-    })) << form_->Width() << " x " << form_->Height() << ", entry line " << ComboBoxWidth();
+    ExpectSettlesAt(c.wantWidth, c.wantHeight, c.wantEntry);
     // Edit1 keeps its width whatever the window size.
     EXPECT_EQ(form_->Edit1.Width(), AtScale(476, 357));
   }
